A file-meta.json table in which some paths hold a list of entries and others hold a single entry is refused as a whole, though each form is accepted when used alone. Such mixed tables should load, so that provenance records stay usable.

`DecodeFileMeta` chooses one form for the whole document. It first decodes everything as lists, and if that fails it decodes everything as a `std::map<std::string, FileMetaEntry>`, one entry per path. A document that mixes the forms fits neither attempt. With `{"a.md": [{"source_session": "s1"}], "b.md": {"source_session": "s2"}}`, the first attempt fails on `b.md`, because an object is not a list, and the second fails on `a.md`, because a list is not an entry. The caller gets an error and no entries, although both values are readable. Anything that loads the table before updating it probably fails as well, so the file would stay unusable until someone repairs it by hand.

The form is really a property of each path, so the fallback should decide per path. I loop over the object's members, read an array as a list of entries, and read any other value with `FromJson` as a single entry that becomes a list of one. The example then gives one entry for `s1` under `a.md` and one for `s2` under `b.md`. I keep the first whole-document attempt instead of folding everything into the loop, because the two treat null differently. A null path beside lists alone decodes to an empty list there, while a null path in the older form becomes one blank entry. Both results stay as they are, and a null path in a mixed table follows the older form.

Errors need some care. For `{"a.md": [5]}` the present code reports that an array cannot be read as an entry. In the loop, an array whose elements do not decode goes on to `FromJson`, which refuses the array with that same error, and no partial table is returned. One error does change: when `a.md` holds a good list and `b.md` holds a string, the message now concerns the string, which is the value actually at fault, rather than the list.

Keys go through `base::json::KeyText`, as the map decoding in `json_mapping.h` does, so paths come out the same. Decoding still writes nothing, and the stored format does not change. A test should pin down the mixed example with the list first and with the single entry first, an older table with a null path, and a mixed table with one malformed value, which must still fail.

@@ -55,8 +55,9 @@
   return base::json::EncodeText(meta, {.indent = "  ", .escape_html = true}).value_or("{}");
 }
 
-// Accepts both stored forms, {"a.md": [{...}]} and {"a.md": {...}}, and returns the list form for
-// either. A document that is null gives an empty table; other non-objects are an error.
+// Accepts both stored forms, {"a.md": [{...}]} and {"a.md": {...}}, also mixed in one document,
+// and returns the list form for every path. A document that is null gives an empty table; other
+// non-objects are an error.
 Result<FileMeta> DecodeFileMeta(std::string_view data) {
   VELNOR_ASSIGN_OR_RETURN(boost::json::value v, base::json::Parse(data));
   if (v.is_null()) return FileMeta();
@@ -66,14 +67,21 @@
   // A failure here is not reported, since it may just mean the older form; if that does not fit
   // either, the caller sees the error of the second attempt.
   if (base::json::Decode(v, &meta)) return meta;
-  // The older form: one entry per path.
-  std::map<std::string, FileMetaEntry> single;
-  VELNOR_RETURN_IF_ERROR(base::json::Decode(v, &single));
-  // Drops whatever the failed first attempt may have left, so that entries are not added twice.
+  // Drops whatever the failed first attempt may have left.
   meta.clear();
-  // Each single entry becomes a list of one. The file itself stays in the older form until the
-  // next save writes lists.
-  for (auto& [path, e] : single) meta[path].push_back(std::move(e));
+  // The older form: one entry per path, which becomes a list of one. Lists may stand beside such
+  // entries, so each path is read by its own kind. The file itself stays as it is until the next
+  // save writes lists.
+  for (const boost::json::key_value_pair& kv : v.get_object()) {
+    std::vector<FileMetaEntry> list;
+    // A list with an unreadable entry is refused by FromJson, since a list is not an entry.
+    if (!kv.value().is_array() || !base::json::Decode(kv.value(), &list)) {
+      FileMetaEntry e;
+      VELNOR_RETURN_IF_ERROR(FromJson(kv.value(), &e));
+      list.push_back(std::move(e));
+    }
+    meta[base::json::KeyText(kv.key())] = std::move(list);
+  }
   return meta;
 }
 
